The painted list test selects only the first entry and paints every caption in one font and one set of colours. A two-line or one-word caption that loses a line or its highlight when selected would pass unnoticed, and so would a caption still drawn in colours or a font the list no longer uses. The list keeps captions once they are laid out, so both faults are plausible. Please make the tests check each entry of the row while it is selected, with its neighbours still folded, and check unselected captions after colour and font changes. Keep the existing checks.

The present test puts five captions in one row, grabs the viewport and walks over the entries. For each entry it checks that there is ink in the first two lines of the caption area, and none at the sides of the cell or below two lines. It then selects `view.item(0)`, checks ink in the third and fourth lines and one highlight pixel, deselects the entry and checks that the ink below two lines is gone.

That leaves two gaps. The selected state is examined for one entry out of five. The other gap is that the list is painted with one palette and one font for the whole life of the test, so nothing shows whether captions follow a later change.

The second gap matters because of how `TIconDelegate` works. It keeps each caption's folded lines as a pixmap drawn on the list's ground, found by text, width and pixel ratio, and the store is meant to be emptied when the font or the colours change. The colours and the font are not part of the key, so a missed comparison would silently paint old pixmaps.

For the first gap, take "ExpressionEngine". Today it is only checked unselected: ink somewhere in two lines, and nothing outside them. If selecting it painted no highlight, or dropped its second line, the test would still pass. With the new loop it is selected, the pixel at the top centre of its caption area must equal `Highlight`, and each line that `CaptionLines` returns for it must have ink in its own strip.

I take the expected lines from `CaptionLines` with `whole` set to true and the width of the caption area. Writing fixed line counts into the painted test would tie it to the widths of one font, and the installed caption font may differ between systems. The width comes from `CaptionArea`, which is defined as how wide the caption may be, so the layout that the test asks for is most probably the one that is painted.

Each strip is one `lineSpacing()` high and starts at `area.top()` plus the line number times that spacing. The present checks already rely on this pitch when they treat `2 * lineSpacing()` as the end of a folded caption. For the first entry, whose caption has four lines, the loop looks at lines 0 to 3 separately. The present check covers the last two lines with one rectangle, so ink in either of them satisfies it.

While one entry is selected, the others must still be folded. The per-cell checks are what I need for that, so they move into `ExpectFolded`, which grabs the viewport and examines the entries. It takes the index of the entry to leave out, with -1 meaning that none is left out. I prefer that to asking each item whether it is selected, because an entry that is wrongly selected would then drop out of the checks. The first call in the existing test leaves nothing out, so it covers the same five entries with the same four checks as today.

The setup has to be shared as well, since a second test needs the same row. `ShowRow` keeps the blank picture, font, palette, size and captions of the present test, shows the list and clears the focus. It returns whether the window was exposed, so the caller can still stop with `ASSERT_TRUE`, which cannot be used inside a function that returns `bool`. I considered a gtest fixture, but all tests of one suite must use the same fixture class. Other tests of the program may well use the suite name `ListView`, so plain functions are safer and the existing test keeps its name.

The caller still declares the image list before the view. The view is therefore destroyed first, as it is now, and never holds a pointer to a destroyed image list.

For colours I use three steps on one list, after a first painting in white on `Ground`, which is 0x64 in each channel. The first step changes only the ink to black, the second changes only the ground to 0x20, 0x40, 0x20, and the third returns to white on `Ground`, which changes both. Changing one colour at a time matters, because a store that compared only the ground, or only the ink, would pass a test that always changes the two together.

The checks in each step are a ground pixel at the top centre of the caption area and whether white ink is present in the two folded lines. With stale pixmaps, the first step would still find white ink where the test expects none. In the second step a stale pixmap would give 0x64, 0x64, 0x64 at that pixel instead of the new ground. In the third, a stale black caption would have no white ink. The present test reaches none of these situations. The pixel is in the top row of the first line, above the letters, which is where the present test already reads the highlight colour.

I set both `QPalette::Base` and `QPalette::Window` to the new ground, as the present setup does. That way the test does not depend on which of the two roles the delegate reads, and it only states what a user sees: captions sit on the ground of the list.

For the font, the list goes from 13 to 10 pixels and `ExpectFolded` runs again, working out its two-line limit from `view.font()`. Captions kept from 13 pixels would probably put part of their second line below two lines of the smaller font, and that counts as ink in the forbidden area. I choose a smaller font because a caption left over from a small font would fit inside the limit of a larger one and go unnoticed. Cells are read again after the change, in case the list lays them out anew.

The two colours that the tests now compare against in several places become the constants `Ground` and `Highlight`, so the palette and the expectations cannot drift apart. I also include `QColor` and `QPalette` directly, since the file now has `QColor` constants and a test that builds its own palettes. The older check of the four-line caption stays, as do the checks of the row's layout. Nothing in the list itself changes, so a failure in the new checks would point to a real fault in painting or in the kept captions.

@@ -1,6 +1,8 @@
 // The entry list lays captions out as a desktop lays out large icons.
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+// The colours of the painted list.
+const QColor Ground(0x64, 0x64, 0x64);
+const QColor Highlight(0, 0, 0xC0);
 
 QString WithoutBlanks(QString text) {
     return text.remove(u' ').remove(Ellipsis);
@@ -84,21 +89,18 @@
     return false;
 }
 
-// Painted in a real list: captions stay in their own cell, folded while not selected, whole on a highlight once
-// selected, reaching below the cell.
-TEST(ListView, CaptionsStayInTheirCellsAndShowWholeWhenSelected) {
-    TBGRAImageList pictures(QStringLiteral("blank"), QSize(32, 32));
+// Shows a list with one row of white captions under blank pictures. Returns whether its window was exposed.
+bool ShowRow(TListView& view, TBGRAImageList& pictures) {
     QPixmap blank(32, 32);
     blank.fill(Qt::transparent);
     pictures.Add(blank);
 
-    TListView view;
     view.setFont(TahomaFont(13, true));
     QPalette palette = view.palette();
-    palette.setColor(QPalette::Base, QColor(0x64, 0x64, 0x64));
-    palette.setColor(QPalette::Window, QColor(0x64, 0x64, 0x64));
+    palette.setColor(QPalette::Base, Ground);
+    palette.setColor(QPalette::Window, Ground);
     palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0, 0, 0xC0));
+    palette.setColor(QPalette::Highlight, Highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     view.setPalette(palette);
     view.SetLargeImages(&pictures);
@@ -109,9 +111,36 @@
     for (const QString& caption : captions)
         view.AddItem(caption, 0);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
     // Only the captions here: the focus marks, white as they are, are tested with the window.
     view.clearFocus();
+    return exposed;
+}
+
+// Every caption but the selected entry's is painted inside its own cell, on at most two lines.
+void ExpectFolded(const TListView& view, int selected = -1) {
+    const int twoLines = 2 * QFontMetrics(view.font()).lineSpacing();
+    const QImage image = view.viewport()->grab().toImage();
+    for (int i = 0; i < view.count(); ++i) {
+        if (i == selected)
+            continue;
+        SCOPED_TRACE(view.item(i)->text().toStdString());
+        const QRect cell = view.visualItemRect(view.item(i));
+        const QRect area = view.IconDelegate()->CaptionArea(cell);
+        EXPECT_TRUE(InkIn(image, QRect(area.left(), area.top(), area.width(), twoLines)));
+        // Nothing at the cell's sides, where it would touch its neighbour's caption, nor below two lines.
+        EXPECT_FALSE(InkIn(image, QRect(cell.left(), cell.top(), area.left() - cell.left(), cell.height())));
+        EXPECT_FALSE(InkIn(image, QRect(area.right() + 1, cell.top(), cell.right() - area.right(), cell.height())));
+        EXPECT_FALSE(InkIn(image, QRect(area.left(), area.top() + twoLines, area.width(), 2 * twoLines)));
+    }
+}
+
+// Painted in a real list: captions stay in their own cell, folded while not selected, whole on a highlight once
+// selected, reaching below the cell.
+TEST(ListView, CaptionsStayInTheirCellsAndShowWholeWhenSelected) {
+    TBGRAImageList pictures(QStringLiteral("blank"), QSize(32, 32));
+    TListView view;
+    ASSERT_TRUE(ShowRow(view, pictures));
 
     const TIconDelegate* delegate = view.IconDelegate();
     const int twoLines = 2 * QFontMetrics(view.font()).lineSpacing();
@@ -120,27 +149,76 @@
     EXPECT_EQ(view.visualItemRect(view.item(4)).top(), first.top());
     EXPECT_GT(view.visualItemRect(view.item(4)).right() + first.width(), view.viewport()->width());
 
-    QImage image = view.viewport()->grab().toImage();
+    ExpectFolded(view);
+
+    // Each entry in turn, once selected, shows every line of its caption, and the others stay folded.
+    const QFontMetrics metrics(view.font());
+    QImage image;
     for (int i = 0; i < view.count(); ++i) {
-        SCOPED_TRACE(captions[i].toStdString());
-        const QRect cell = view.visualItemRect(view.item(i));
-        const QRect area = delegate->CaptionArea(cell);
-        EXPECT_TRUE(InkIn(image, QRect(area.left(), area.top(), area.width(), twoLines)));
-        // Nothing at the cell's sides, where it would touch its neighbour's caption, nor below two lines.
-        EXPECT_FALSE(InkIn(image, QRect(cell.left(), cell.top(), area.left() - cell.left(), cell.height())));
-        EXPECT_FALSE(InkIn(image, QRect(area.right() + 1, cell.top(), cell.right() - area.right(), cell.height())));
-        EXPECT_FALSE(InkIn(image, QRect(area.left(), area.top() + twoLines, area.width(), 2 * twoLines)));
-    }
+        QListWidgetItem* entry = view.item(i);
+        SCOPED_TRACE(entry->text().toStdString());
+        const QRect area = delegate->CaptionArea(view.visualItemRect(entry));
+        const QStringList whole = TIconDelegate::CaptionLines(entry->text(), metrics, area.width(), true);
+        entry->setSelected(true);
+        image = view.viewport()->grab().toImage();
+        EXPECT_EQ(image.pixelColor(area.center().x(), area.top()), Highlight);
+        for (int line = 0; line < whole.size(); ++line) {
+            const int top = area.top() + line * metrics.lineSpacing();
+            EXPECT_TRUE(InkIn(image, QRect(area.left(), top, area.width(), metrics.lineSpacing()))) << line;
+        }
+        ExpectFolded(view, i);
+        entry->setSelected(false);
+    }
+    ExpectFolded(view);
 
     // Selected, the four-line caption shows whole on its highlight, over what lies below its cell.
     view.item(0)->setSelected(true);
     image = view.viewport()->grab().toImage();
     const QRect area = delegate->CaptionArea(first);
     EXPECT_TRUE(InkIn(image, QRect(area.left(), area.top() + twoLines, area.width(), twoLines)));
-    EXPECT_EQ(image.pixelColor(area.center().x(), area.top()), QColor(0, 0, 0xC0));
+    EXPECT_EQ(image.pixelColor(area.center().x(), area.top()), Highlight);
     view.item(0)->setSelected(false);
     image = view.viewport()->grab().toImage();
     EXPECT_FALSE(InkIn(image, QRect(area.left(), area.top() + twoLines, area.width(), twoLines)));
 }
 
+// Captions are kept once laid out, but none may outlive the colours or the font it was drawn in.
+TEST(ListView, CaptionsFollowTheColorsAndTheFont) {
+    TBGRAImageList pictures(QStringLiteral("blank"), QSize(32, 32));
+    TListView view;
+    ASSERT_TRUE(ShowRow(view, pictures));
+    ExpectFolded(view);
+
+    struct TCase {
+        const char* Changed;
+        QColor Ground;
+        QColor Ink;
+    };
+    const TCase cases[] = {
+        {"ink", Ground, Qt::black},
+        {"ground", QColor(0x20, 0x40, 0x20), Qt::black},
+        {"ink and ground", Ground, Qt::white},
+    };
+    const int twoLines = 2 * QFontMetrics(view.font()).lineSpacing();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Changed);
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, c.Ground);
+        palette.setColor(QPalette::Window, c.Ground);
+        palette.setColor(QPalette::Text, c.Ink);
+        view.setPalette(palette);
+        const QImage image = view.viewport()->grab().toImage();
+        for (int i = 0; i < view.count(); ++i) {
+            const QRect area = view.IconDelegate()->CaptionArea(view.visualItemRect(view.item(i)));
+            EXPECT_EQ(image.pixelColor(area.center().x(), area.top()), c.Ground) << i;
+            EXPECT_EQ(InkIn(image, QRect(area.left(), area.top(), area.width(), twoLines)),
+                      c.Ink == QColor(Qt::white)) << i;
+        }
+    }
+
+    // Smaller, so that lines kept from the larger font would reach below two lines of this one.
+    view.setFont(TahomaFont(10, true));
+    ExpectFolded(view);
+}
+
 } // namespace
